Changing the cook's skin works properly only at creation. A model put on later has no animation callbacks and no smash speed, so the attack loop waits forever for a raised hand. A swap in the middle of a reach also loses the impact. A replacement that cannot be worn costs us the current cook, and going back from Gaunto leaves Gaunto's hand poses on the areas.

ChangeSkin should work at any moment of a match. The new cook finishes the strike in progress on the same area, after a fresh raise and warning time. An unusable replacement leaves the current cook and its poses, and a model without a boss reference does not stay in the scene. After a swap, the areas take the hand poses that the new skin's row supplies.

ChangeSkin is public and already has a branch for replacing a model, so a swap after creation is clearly intended. The setup that makes a model usable by the attack loop, however, sits in OnCreate. That is where OnHitIntro and OnEndHandUp are set on the event receiver, and where the solver's two speeds take spdSmash. OnCreate runs once, and WearModel copies handles without connecting anything to them. The first model works, and a later one is only half installed.

The worst result is a stalled loop. I_WaitDoneAction sets the raising trigger and then waits until isDoneHandUp is true or there is no animator. Say the skin goes from Tallma (0) to Gaunto (1) while the hand is rising. The receiver that would set the flag is destroyed with the old model, and the new receiver has an empty OnEndHandUp. The new animator exists, so the second half of the condition is false too. The wait never ends, and the cook never strikes again.

Attaching the callbacks on every swap is necessary but does not cure that example. The trigger went to the old animator, so the new one has no raising clip to play and reports nothing. The reach has the same weakness: the old solver was guiding the hand, and once it is destroyed nobody delivers the impact that sets isTouchGround. The loop itself therefore has to notice that the model has changed.

I considered having ChangeSkin stop the loop and start it again. That is short, but it abandons a marked area, draws another target and counts another strike. After an impact it would also skip the rest of the hold and the pause before the next strike. Finishing the strike that has begun is easier to follow for the player, and it keeps one impact for each strike.

So the part from raising the hand to withdrawing it becomes a pass that repeats until isTouchGround is set. Each pass remembers the model it starts with. After the raise, after the warning time and during the reach, it compares that model with the one worn now. If they differ before the impact, the pass begins again with the new model, while area and left stay as they were. The strike counter is incremented before the passes, so a swap does not count as another strike.

A repeated pass goes through the whole raise and the whole TIME_HOLD_UP. With the default of 0.75 seconds, a swap 0.5 seconds into the hold lets the remaining 0.25 run out. The new cook then raises its hand and holds it for another 0.75 before it reaches down. The warning stays lit throughout. I prefer this to a shortened hold, because the characters always see the raised hand for the full time before it comes down.

After the impact there is nothing to repeat, but the withdrawal needs care. The present lines set EndHandUpLeft or EndHandUpRight on whatever animator is current after TIME_HOLD_DOWN. An animator latches a trigger until a transition that tests it is taken. A new model that never raised its hand would probably keep that trigger and cut its next raise short, possibly before the clip reports back. The closing trigger and ResumeAll therefore go only to the model that delivered the blow. The warning goes out and the rest follows in either case.

The connection moves into a helper that WearModel calls once the handles are replaced. For example, a solver whose interactionSpeed has the default 1.0 keeps that value today when it arrives by a swap, even though spdSmash is 1.5. With the helper it gets 1.5 for both the reach and the return, just like the first model. The helper uses only public fields of the controller, so the class declaration does not have to change. OnCreate still calls it when no model was put on, in case the handles were assigned directly.

ChangeSkin also does things in a risky order. It destroys the old model as soon as it finds a matching row and then calls WearModel, which can still return early. If the Gaunto row has an empty refBoss, the present lines destroy Tallma, log the failure and leave no cook at all. I let WearModel take off the old model only when the new one has been created and its reference found. With the same row, Tallma now stays, and the failure is still logged.

A model that carries no OnTheCuttingBoard_RefBoss is the other failure. Today its object stays in the scene although no handle points to it. With the old cook now kept, that would put two cooks behind the board, so the useless object is destroyed at once. This applies at creation as well: such a model no longer stands there without ever moving.

The hand poses have a one-way rule: they are replaced only if skin is Gaunto. Going from 1 back to 0 therefore leaves the areas with Gaunto's poses under Tallma's hands. After a successful swap I apply the poses of whichever row matches the skin. The first Tallma model still leaves the areas as they were built, and a call with Gaunto chosen still puts its poses in place even when the model does not change. If a swap fails, ChangeSkin returns before the poses, because they belong to a cook who is not there.

One condition lies in the data. An empty pose template probably leaves an area's pose alone, so returning to Tallma restores the poses only if the Tallma row supplies them. It still has to be checked that the level's rows do so. Inventing a pose here would be worse than keeping the one present.

Without a swap the order of waits is unchanged: raise, TIME_HOLD_UP, reach, TIME_HOLD_DOWN, TIME_WAIT. The path without a hand rig still sets isTouchGround itself and calls OnEndAction, so it leaves the pass after one round. Every repetition requires another change of model, which can happen only while the routine is suspended, so the new inner loop cannot spin within a frame. The predicates stay named variables rather than lambdas inside the co_await expression, which the routine header demands for g++ 12.

Tests should swap the skin in the raise, in the warning time, in the reach and in the hold after the impact. Each time strikeCount should rise by one and impactCount by one for that strike, targetArea should stay the same until the impact, and the next strike should follow. Further cases are a row without a model and a model without the reference, both of which must leave model() unchanged. A last one goes from 1 to 0 with pose templates in both rows and looks at the targets on the areas.

@@ -2,10 +2,11 @@
  * Runs the cook's attack on the board: choose a character, take the area nearest to it, raise a
  * hand, warn, strike, hold and withdraw, then start again. The loop is a routine that waits on two
  * flags, one set by the model's animation event and one by the impact event of the struck area. At
- * the impact the area's lethal volume is switched on and a timer puts it out. The model must be
- * worn before those callbacks are attached, since the animator, the solver and the event receiver
- * all come from it. A second component plays single hand strokes by moving rig targets with
- * tweens.
+ * the impact the area's lethal volume is switched on and a timer puts it out. The animator, the
+ * solver and the event receiver all come from the model, so the callbacks are attached each time a
+ * model is put on. The skin may change in the middle of a strike: the new model then raises its
+ * hand and finishes that strike. A second component plays single hand strokes by moving rig
+ * targets with tweens.
  */
 #include "game/minigames/cutting_board/cutting_board_boss.h"
 
@@ -35,6 +36,28 @@
 // Does nothing in a world without a camera shake service.
 void CookShakesTheCamera(engine::core::World& world, float strength) {
   if (auto* shake = world.Service<engine::render::CameraShake>()) shake->Shake(strength, 0.4f);
+}
+
+// Attaches the controller to the event receiver and the solver it holds now. Needed for every
+// model: a receiver without these callbacks would never tell the attack loop that the hand is up.
+void ConnectModel(Game9_BossController& boss) {
+  // The callbacks hold a handle instead of the reference, so one that fires after the boss is gone
+  // does nothing.
+  Handle<Game9_BossController> self(&boss);
+  if (OnTheCuttingBoard_BossAnimEvent* events = boss.BossAnimEvent.get()) {
+    events->OnHitIntro = [self] {
+      if (self) CookShakesTheCamera(self->object().world(), 0.35f);
+    };
+    // This flag is what the attack loop waits for after it has triggered the raising of a hand.
+    events->OnEndHandUp = [self] {
+      if (self) self->isDoneHandUp = true;
+    };
+  }
+  if (engine::anim::ReachSolver* ik = boss.interactionSystem.get()) {
+    // Both speeds take spdSmash, so the board's setting governs the reach and the reset alike.
+    ik->interactionSpeed = boss.spdSmash;
+    ik->resetToDefaultsSpeed = boss.spdSmash;
+  }
 }
 
 }  // namespace
@@ -64,8 +87,8 @@
 // Skin
 
 void Game9_BossController::WearModel(const SkinBoss& row) {
-  // A row without a model returns before anything is created, so the handles of the current model
-  // stay as they are.
+  // A row without a model returns before anything is created or destroyed, so the current model and
+  // its handles stay as they are.
   if (!row.refBoss) {
     log::Failure("ChangeSkin", "the skin row " + std::to_string(row.skinId) + " has no model");
     return;
@@ -78,8 +101,12 @@
   OnTheCuttingBoard_RefBoss* ref = o.GetComponent<OnTheCuttingBoard_RefBoss>();
   if (ref == nullptr) {
     log::Failure("ChangeSkin", "the model of skin " + std::to_string(row.skinId) + " carries no boss reference");
+    // Nothing could ever move this model or take it off again, so it does not stay in the scene.
+    world().DestroyNow(o);
     return;
   }
+  // The old model goes only now that its replacement is known to be usable.
+  if (OnTheCuttingBoard_RefBoss* old = model_.get()) world().DestroyNow(old->object());
   // All these handles must come from the same model, so they are replaced together, and not before
   // its reference has been found.
   model_ = ref;
@@ -87,31 +114,32 @@
   interactionSystem = ref->interactionSys;
   anim = ref->anim;
   BossAnimEvent = ref->animEvent;
-}
-
-// The first call puts on the model of the chosen skin; later calls swap it if the id differs. The
-// old model is destroyed inside the loop, after a matching row was found, so a skin without a row
-// leaves the current cook standing.
+  ConnectModel(*this);
+}
+
+// The first call puts on the model of the chosen skin; later calls swap it if the id differs, at
+// any moment of the match. WearModel takes the old model off once the new one is ready, so a skin
+// without a row or without a usable model leaves the current cook standing.
 void Game9_BossController::ChangeSkin() {
-  if (!model_) {
+  const Handle<OnTheCuttingBoard_RefBoss> before = model_;
+  const bool hadModel = before.get() != nullptr;
+  if (!hadModel || before->bossId != skin) {
     for (const SkinBoss& row : bossSkinDatas) {
       if (row.skinId == skin) WearModel(row);
     }
-  } else if (model_->bossId != skin) {
-    for (const SkinBoss& row : bossSkinDatas) {
-      if (row.skinId != skin) continue;
-      if (model_) world().DestroyNow(model_->object());
-      WearModel(row);
-    }
-  }
-  // The areas are built with Tallma's hand poses, so Gaunto needs his own put in their place. This
-  // runs on the first call as well as after a swap.
-  if (skin == Gaunto) {
-    for (const SkinBoss& row : bossSkinDatas) {
-      if (row.skinId != Gaunto) continue;
-      ChangeInteractTransformLeft(row.leftHand);
-      ChangeInteractTransformRight(row.rightHand);
-    }
+  }
+  // After a swap `before` is empty, since its model has been destroyed.
+  const bool worn = model_.get() != before.get();
+  // The swap failed and the old cook stays, so the areas keep the poses made for its hands.
+  if (hadModel && !worn && before->bossId != skin) return;
+  // The areas are built with Tallma's hand poses, so Gaunto needs his own put in their place, on
+  // the first call too. After a swap the poses on the areas are those of the cook who left, so
+  // then any skin brings its own.
+  if (skin != Gaunto && !(hadModel && worn)) return;
+  for (const SkinBoss& row : bossSkinDatas) {
+    if (row.skinId != skin) continue;
+    ChangeInteractTransformLeft(row.leftHand);
+    ChangeInteractTransformRight(row.rightHand);
   }
 }
 
@@ -161,25 +189,10 @@
 // Creation and first frame
 
 void Game9_BossController::OnCreate() {
-  // Has to come first: it fills BossAnimEvent and interactionSystem, which are used below.
+  // Fills BossAnimEvent and interactionSystem and connects them, if a model can be put on.
   ChangeSkin();
-  // The callbacks hold a handle instead of this, so one that fires after the boss is gone does
-  // nothing.
-  Handle<Game9_BossController> self(this);
-  if (OnTheCuttingBoard_BossAnimEvent* events = BossAnimEvent.get()) {
-    events->OnHitIntro = [self] {
-      if (self) CookShakesTheCamera(self->world(), 0.35f);
-    };
-    // This flag is what the attack loop waits for after it has triggered the raising of a hand.
-    events->OnEndHandUp = [self] {
-      if (self) self->isDoneHandUp = true;
-    };
-  }
-  if (engine::anim::ReachSolver* ik = interactionSystem.get()) {
-    // Both speeds take spdSmash, so the board's setting governs the reach and the reset alike.
-    ik->interactionSpeed = spdSmash;
-    ik->resetToDefaultsSpeed = spdSmash;
-  }
+  // Without a model the two handles may still have been assigned directly; they are connected here.
+  if (!model_) ConnectModel(*this);
 }
 
 void Game9_BossController::OnStart() {
@@ -309,9 +322,8 @@
 
 engine::time::Routine Game9_BossController::I_WaitDoneAction() {
   while (true) {
-    // Cleared before the hand is raised. A flag left over from the last strike would let the waits
-    // below pass at once.
-    isDoneHandUp = false;
+    // Cleared before the strike begins. Left over from the last one, it would skip this strike
+    // altogether.
     isTouchGround = false;
     // In this mode the target is not drawn: the first area of the chosen side is struck again and
     // again.
@@ -336,41 +348,61 @@
     // Remembered now, because the side is still needed for the effector and the closing animation
     // when the area may be gone.
     const bool left = area->isLeft;
-    if (engine::anim::Animator* a = anim.get()) a->SetTrigger(left ? HandUpLeft : HandUpRight);
-    if (auto* m = dynamic_cast<OnTheCuttingBoard_Manager*>(manager_.get()); m != nullptr && m->sound_HandUp) {
-      m->sound_HandUp->PlaySound(0);
-    }
-    // Without an animator no event can set the flag, so the wait passes immediately instead of
-    // lasting forever.
-    auto handUp = [this] { return isDoneHandUp || !anim; };
-    co_await engine::time::WaitUntil(handUp);
-
-    if (area) area->Danger(true);
-    // The time the characters have to leave the marked area. With 1 second here, 0.5 for the hold
-    // below and 1 for the wait, a round takes 2.5 seconds plus the raising and the reach.
-    co_await engine::time::WaitSeconds(TIME_HOLD_UP);
-
-    engine::anim::ReachSolver* ik = interactionSystem.get();
-    const int effector = EffectorIndex(left);
-    if (ik != nullptr && target && effector >= 0) {
-      // The hand now moves by itself. The impact event of the target reports its arrival through
-      // the hooks set in OnStart.
-      ik->StartInteraction(effector, *target, true);
-    } else {
-      // A model without a hand rig still strikes: the impact comes at once.
-      if (area) area->Effect();
-      // These steps stand in for the listener and the message. Without the flag the loop would
-      // stay in the next wait.
-      isTouchGround = true;
-      OnEndAction();
-    }
-    auto touched = [this] { return isTouchGround; };
-    co_await engine::time::WaitUntil(touched);
-    co_await engine::time::WaitSeconds(TIME_HOLD_DOWN);
-
-    if (engine::anim::Animator* a = anim.get()) a->SetTrigger(left ? EndHandUpLeft : EndHandUpRight);
-    // Lets the solver's interactions run on after the hold, so that the hand can leave the board.
-    if (engine::anim::ReachSolver* solver = interactionSystem.get()) solver->ResumeAll();
+    // One pass for each model that works on this strike. If the skin is swapped before the impact,
+    // the pass starts again, so the new cook finishes the strike on the same area.
+    while (!isTouchGround) {
+      // A flag set by the last strike or by the model before would let the first wait pass at once.
+      isDoneHandUp = false;
+      const Handle<OnTheCuttingBoard_RefBoss> striker = model_;
+      auto swapped = [this, striker] { return model_.get() != striker.get(); };
+
+      if (engine::anim::Animator* a = anim.get()) a->SetTrigger(left ? HandUpLeft : HandUpRight);
+      if (auto* m = dynamic_cast<OnTheCuttingBoard_Manager*>(manager_.get()); m != nullptr && m->sound_HandUp) {
+        m->sound_HandUp->PlaySound(0);
+      }
+      // Without an animator no event can set the flag, so the wait passes immediately instead of
+      // lasting forever. A new model was never told to raise its hand, so a swap ends it too.
+      auto handUp = [this, swapped] { return isDoneHandUp || !anim || swapped(); };
+      co_await engine::time::WaitUntil(handUp);
+      if (swapped()) continue;
+
+      if (area) area->Danger(true);
+      // The time the characters have to leave the marked area. With 1 second here, 0.5 for the
+      // hold below and 1 for the wait, a round without a swap takes 2.5 seconds plus the raising
+      // and the reach.
+      co_await engine::time::WaitSeconds(TIME_HOLD_UP);
+      // The new cook gets the full time again, with its own hand up; the warning stays lit.
+      if (swapped()) continue;
+
+      engine::anim::ReachSolver* ik = interactionSystem.get();
+      const int effector = EffectorIndex(left);
+      if (ik != nullptr && target && effector >= 0) {
+        // The hand now moves by itself. The impact event of the target reports its arrival through
+        // the hooks set in OnStart.
+        ik->StartInteraction(effector, *target, true);
+      } else {
+        // A model without a hand rig still strikes: the impact comes at once.
+        if (area) area->Effect();
+        // These steps stand in for the listener and the message. Without the flag the loop would
+        // stay in the next wait.
+        isTouchGround = true;
+        OnEndAction();
+      }
+      // The reach ends with the solver that drove it, so after a swap no impact would come.
+      auto touched = [this, swapped] { return isTouchGround || swapped(); };
+      co_await engine::time::WaitUntil(touched);
+      if (!isTouchGround) continue;
+      co_await engine::time::WaitSeconds(TIME_HOLD_DOWN);
+
+      // Only the model that struck has a hand to withdraw. On another one the trigger would stay
+      // set and could end its next raising too early.
+      if (!swapped()) {
+        if (engine::anim::Animator* a = anim.get()) a->SetTrigger(left ? EndHandUpLeft : EndHandUpRight);
+        // Lets the solver's interactions run on after the hold, so that the hand can leave the
+        // board.
+        if (engine::anim::ReachSolver* solver = interactionSystem.get()) solver->ResumeAll();
+      }
+    }
     if (area) area->Danger(false);
     co_await engine::time::WaitSeconds(TIME_WAIT);
   }
